`calculatePath()` in `TreeGraphicsLine` is hard to follow and hard to change safely. The fan-out of lines from the central topic is worked out inline, in nested branches shared with the ordinary sideways case. The stroke width and the choice between a filled and a stroked line are each decided in two functions that have to agree. While a topic is dragged, the collision test with its closest sibling also runs in layouts that ignore its result. State each of these rules once, run the collision test only where it affects the line, and keep paths and painting exactly as they are.

The sideways half of `calculatePath()` does two jobs in one block. It places the start of a line that leaves an ordinary topic, and it places the start of a line that leaves the central topic, which fans out with distance. Both write to `x1` and `y1`, which begin as zero and are filled in at different nesting depths. To know where a line starts, I have to follow a `base`, a `band`, a loop with a `break` and a final choice between three assignments to `x1`.

The fan-out rule itself is small. A child closer than two child heights gets the line at the padded edge. Further out, each band of one child height moves the start 12 units towards the centre, and the start never passes the centre. When no band matches, the line starts at the centre. That is a function of a few numbers, so I want it to read as one, with an early return for each outcome instead of a `band` that is zero when nothing was found.

The second problem is agreement between functions. `calculatePath()` truncates `lineWidth` to set the pen that gives the item its bounds, and `paint()` truncates it again to choose the width it strokes with. If one of them starts rounding differently, the stroke can reach outside the bounds and leave traces on the screen. Nothing in the code ties the two expressions together.

The same holds for tapering. `build()` makes a closed outline when the parent is at depth 0 and the canvas has `taperedLine`, while `paint()` repeats that condition to decide whether to fill. A mismatch would be worse here than with the width: an outline would be stroked along its border, or an open path would be filled. One predicate that answers for the parent topic, used in both places, removes that risk.

The third point is work whose result is thrown away. `colliding` is computed before the layout is looked at, yet its only reader is the expression for `y2` in the sideways branch, and even there it matters only when the child's style has an underline. In a `Downward` or `Upward` layout, a dragged topic with a droppable place nearby still runs `collidesWithItem` with `Qt::IntersectsItemShape`, which compares item shapes. The preview line is updated as the topic moves, so this probably happens on many mouse moves.

I could put these rules into private member functions, but none of them needs the line's own state. They depend on a topic, a theme or plain numbers. File-local functions in an anonymous namespace are enough, and the class's declaration stays as it is. I also leave the vertical branch alone, because it is two short cases without a fan and rewriting it would not make anything clearer.

For the fan I considered replacing the loop with a direct formula, dividing the distance by the child height and rounding up. I decided against it. Division can round differently from the present comparisons near a band's limit, and a child of zero height would need a case of its own. The loop runs at most once per 12 units of half the topic's width, which is cheap, so I keep its comparisons exactly as they are.

Take a central topic whose box runs from x = -100 to 100 with its centre at (0, 0), a selection padding of 4 and a `paddingLeft` of 20. A child on the right is 30 high and its centre lies 100 below. Today `base` is 76, the second band matches because 90 < 100 and 100 <= 120, and `x1` becomes 76 - 24 = 52. The new function receives the edge 76, finds the same band and returns 52. With the child 400 below, all eight bands end at or before 300, so both forms give the centre, 0.

There is one odd value at a boundary. At a distance of exactly 60 in that example, the near case fails because it asks for less than 60, and the first band fails because it asks for more than 60, so the line starts at the centre. At 59 it starts at 76 and at 61 it starts at 64. I keep this result, since the aim is to leave every path as it is; whether it is wanted is a separate decision that should be taken on its own.

The side has to be passed to the fan function explicitly. It is tempting to infer it by comparing the edge with the centre, but with a large `paddingLeft` on a narrow topic the padded edge can lie beyond the centre. The present code then clamps by side, with `qMin` on the left and `qMax` on the right, and an inferred side would pick the wrong clamp. I also keep `paddingLeft` on both sides, as the code does now.

Floating-point order matters too, because a path that differs in the last bit would count as a new path and repaint the line. On the right the present edge is `px + pw - sp - parentTheme.paddingLeft`, evaluated from left to right. Starting from `x1 = px + pw - sp` and then subtracting the padding performs the same operations in the same order. The left side works in the same way with additions.

For the collision test, the underline check comes first and the short-circuit skips the rest when the child has no underline. The test itself keeps its conditions: the child is dragged, a droppable place is near, and there is a closest sibling other than the child. Take an underlined child with its top at 50, a height of 30 and a selection padding of 4. `y2` is 76 when it lies clear of its sibling and 65 when it lies over it, both before and after.

The width that `build()` hands to the tapered outline is not truncated, unlike the stroke width. That is a different quantity, the full width of the outline at the child, so I do not route it through the shared helper. A theme with a `lineWidth` of 2.7 therefore still strokes its lines and sizes its pen at 2, while a tapered outline still ends at 2.7.

The existing scene and topic tests should pass without any change, which is the main thing to confirm. If I add cases, I would pin the fan at its limits, just below, exactly at and just above two child heights, and once far beyond the last band, on both sides of the central topic. A case that drags an underlined child over its sibling in a sideways layout would guard the `y2` choice, and rendering one tapered and one plain canvas would guard the shared predicate.

@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace tidytree {
+
+namespace {
+
+// How far the start of a line from the central topic moves towards the
+// topic's centre from one band of children to the next.
+constexpr double FAN_STEP = 12.0;
+
+// The width the lines leaving a topic of this style are stroked with. The
+// item's bounds and the painting both rely on it.
+double strokeWidthOf(const TreeItemTheme &theme)
+{
+    return std::trunc(theme.lineWidth);
+}
+
+// Whether the lines leaving the topic are closed outlines, filled rather
+// than stroked: those of the central topic on a canvas that tapers them.
+bool leavesFilledLines(const TreeGraphicsItem *item)
+{
+    const std::shared_ptr<VisibleTree> node = item->node();
+    return node && node->depth == 0 && item->canvasThemeRef().taperedLine;
+}
+
+// Whether the topic is being dragged, near a place to drop it, and lies over
+// the sibling closest to it there.
+bool liesOverClosestSibling(const TreeGraphicsItem *item, const TreeGraphicsScene *scene)
+{
+    if (!item->dragging() || !item->droppableNearby())
+        return false;
+    const TreeGraphicsItem *sibling = scene->draggedClosestSiblingItem();
+    return sibling && sibling != item && item->collidesWithItem(sibling, Qt::IntersectsItemShape);
+}
+
+// Where a line to a child on the left or right leaves the central topic.
+// Lines to near children start at edge; those to children far above or below
+// fan out: one step towards the centre per band of one child height, and
+// from the centre itself beyond the last band.
+double fannedStartX(bool left, double edge, double centre, double halfWidth, double childHeight, double distance)
+{
+    if (distance < 2 * childHeight)
+        return edge;
+    const int bands = int(std::trunc(halfWidth / FAN_STEP));
+    for (int i = 1; i <= bands; ++i) {
+        if ((i + 1) * childHeight < distance && distance <= (i + 2) * childHeight)
+            return left ? qMin(edge + FAN_STEP * i, centre) : qMax(edge - FAN_STEP * i, centre);
+    }
+    return centre;
+}
+
+} // namespace
 
 TreeGraphicsLine::TreeGraphicsLine(TreeGraphicsItem *parentItem, TreeGraphicsItem *childItem, bool dragging,
                                    QGraphicsItem *parent)
@@ -85,13 +134,6 @@
     const double cy = m_childItem->pos().y() - treeScene->nodePaddingTop(childNode->depth);
     const double cw = childNode->width;
     const double ch = childNode->height;
-
-    bool colliding = false;
-    if (m_childItem->dragging() && m_childItem->droppableNearby()) {
-        TreeGraphicsItem *sibling = treeScene->draggedClosestSiblingItem();
-        colliding = sibling && sibling != m_childItem
-            && m_childItem->collidesWithItem(sibling, Qt::IntersectsItemShape);
-    }
 
     QPainterPath path;
     const double parentCentreX = px + pw / 2;
@@ -108,41 +150,25 @@
         }
     } else {
         const bool left = px > cx;
-        double x1 = 0;
-        double y1 = 0;
+        double x1 = left ? px + sp : px + pw - sp;
+        double y1 = parentCentreY;
         if (parentNode->depth > 0) {
-            x1 = left ? px + sp : px + pw - sp;
-            y1 = parentTheme.underlineWidth > 0 ? py + ph - sp : parentCentreY;
+            if (parentTheme.underlineWidth > 0)
+                y1 = py + ph - sp;
         } else {
-            y1 = parentCentreY;
-            const double base = left ? px + sp + parentTheme.paddingLeft : px + pw - sp - parentTheme.paddingLeft;
-            const double d = std::abs(childCentreY - parentCentreY);
-            if (d < 2 * ch) {
-                x1 = base;
-            } else {
-                // Lines to children far above or below fan out: one step of 12
-                // towards the centre per band of one child height.
-                const int n = int(std::trunc((pw / 2) / 12));
-                int band = 0;
-                for (int i = 1; i <= n; ++i) {
-                    if ((i + 1) * ch < d && d <= (i + 2) * ch) {
-                        band = i;
-                        break;
-                    }
-                }
-                if (band > 0)
-                    x1 = left ? qMin(base + 12.0 * band, parentCentreX) : qMax(base - 12.0 * band, parentCentreX);
-                else
-                    x1 = parentCentreX;
-            }
+            const double edge = left ? x1 + parentTheme.paddingLeft : x1 - parentTheme.paddingLeft;
+            x1 = fannedStartX(left, edge, parentCentreX, pw / 2, ch, std::abs(childCentreY - parentCentreY));
         }
         const double x2 = left ? cx + cw - sp : cx + sp;
-        const double y2 = (childTheme.underlineWidth > 0 && !colliding) ? cy + ch - sp : childCentreY;
+        // The line runs into the child's underline, but to its middle while
+        // the child is dragged over its closest sibling.
+        const bool toUnderline = childTheme.underlineWidth > 0 && !liesOverClosestSibling(m_childItem, treeScene);
+        const double y2 = toUnderline ? cy + ch - sp : childCentreY;
         build(&path, left ? Direction::Leftward : Direction::Rightward, style, x1, y1, x2, y2);
     }
     setPath(path);
     // The stroke is as wide as the theme's line: the item's bounds must hold it.
-    const double penWidth = std::trunc(parentTheme.lineWidth);
+    const double penWidth = strokeWidthOf(parentTheme);
     if (pen().widthF() != penWidth)
         setPen(QPen(Qt::black, penWidth));
 }
@@ -156,7 +182,7 @@
     if (m_parentItem && m_parentItem->node() && m_parentItem->node()->depth == 0) {
         lineStyle.central = true;
         const TreeCanvasTheme &theme = m_parentItem->canvasThemeRef();
-        lineStyle.tapered = theme.taperedLine;
+        lineStyle.tapered = leavesFilledLines(m_parentItem);
         lineStyle.taperStartWidth = theme.taperStartWidth;
         lineStyle.lineWidth = m_parentItem->itemThemeRef().lineWidth;
     }
@@ -205,10 +231,8 @@
         QGraphicsPathItem::paint(painter, option, widget);
         return;
     }
-    const TreeItemTheme &parentTheme = m_parentItem->itemThemeRef();
-    const double penWidth = std::trunc(parentTheme.lineWidth);
-    const std::shared_ptr<VisibleTree> parentNode = m_parentItem->node();
-    const bool filled = m_parentItem->canvasThemeRef().taperedLine && parentNode && parentNode->depth == 0;
+    const double penWidth = strokeWidthOf(m_parentItem->itemThemeRef());
+    const bool filled = leavesFilledLines(m_parentItem);
     const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     // Zoomed far out on the screen the line is sketched: painted without
     // antialiasing. A picture made of the scene (no widget) is always
